Grabbing a window or rectangle that reaches past an edge of the screen fails today, even when most of it is on the screen. Tests with real windows move them partly off the screen, and they need a picture then too. The grab should succeed whenever some part of the area is on the screen. The picture should keep the full requested size, with the visible part in its right place and the rest black. An area with no part on the screen should still be an error, and so should one too large to make a picture of.

The present code passes x, y, width and height unchanged to XGetImage, with the root window as the drawable. X requires the requested rectangle to lie inside that window and answers with a BadMatch error otherwise. One column past the right edge is therefore enough to lose the whole grab, although all the other pixels could be read.

The failure is also less tidy than the code suggests. The check for a null image prints that the area is not on the screen, but a BadMatch goes to Xlib's error handler first. The default handler prints its own report and exits the process, so that message is probably not what a user sees for an area off the screen. Deciding from the screen size before the request is made avoids the protocol error and lets the tool give its own message.

I want to ask X only for the part of the area that is on the screen and place it in a picture of the full requested size. Returning just the visible part would be simpler, but then the picture's size and origin would depend on where the window happens to be. A test that looks at a pixel at a given offset inside a window would have to work out the clipping itself. With the full size kept, that offset means the same thing wherever the window is.

Installing an X error handler would be another way to deal with the BadMatch. It would only turn an abrupt exit into a tidy one, and the visible pixels would still be missing. Reading from the window itself instead of the root would not help either, because the tool is meant to show a window as it is on the screen, with whatever shows through or around it.

The clipping is the same calculation for columns and rows, so I put it in a small function, onScreen, which returns a Span with the first position on the screen and the number of positions from there. It adds in 64 bits, since the rectangle's numbers come from atoi and a large start plus a large size could overflow an int. A negative width or height from the command line gives a length of 0, so it ends in the same error as an area off the screen.

Take a screen of 1280 by 800 and the rectangle -20 700 100 200. At present that exact rectangle goes to XGetImage, and X refuses it. With the clipping, the columns start at 0 with a length of 80, and the rows start at 700 with a length of 100. The picture is still 100 by 200: the visible block begins at column 20 and row 0, and the left 20 columns and the bottom 100 rows are black. For 1280 0 50 50, the column length is 0, so the tool prints that the area is not on the screen and returns 1.

An area that fits on the screen has to come out as before. For 10 20 300 200 on the same screen, the spans start at 10 and 20 with lengths 300 and 200, and both offsets into the picture are 0. XGetImage then gets the same rectangle as today, and each pixel goes to the same place with the same colour conversion. The black fill is overwritten completely in that case.

Two details follow from the larger range of accepted areas. A QImage starts with undefined contents, so it has to be filled before the visible part is copied in. Also, a huge rectangle that merely touches the screen no longer fails in X, so the QImage constructor may be the first thing to fail. I check for a null picture and report it, because otherwise the code would go on with an image that holds no pixels. The existing null check on the XImage stays, but its text should now say that the screen cannot be read, since the area is known to be on it by then.

A test should pin down a rectangle over the left or top edge, because those are the cases where the offset into the picture is not 0. It should check the picture's size, a black pixel in the outside part and a known pixel at its expected offset. A rectangle over the right or bottom edge, one fully on the screen and one fully off it complete the set. Black can also be a real screen colour, so the test should put something of another colour at the edge. The comment at the top of the file has to state the rule as well, since that is where the two forms of the command are described.

@@ -2,6 +2,8 @@
 // (with whatever shows through or around it), or a rectangle of the screen.
 //   tw_xgrab WINDOW OUT.(ppm|png)        e.g. tw_xgrab 0x400007 shot.png
 //   tw_xgrab X Y WIDTH HEIGHT OUT.(ppm|png)
+// The picture has the full size of the window or rectangle, also when that reaches past the edges
+// of the screen: what lies outside comes out black. An area wholly outside is an error.
 // A .ppm is plain binary RGB, for scripts without an image library.
 #include <QFile>
 #include <QImage>
@@ -10,8 +12,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The part of a row or column of pixels that is on the screen.
+struct Span {
+    int start;   // in screen coordinates
+    int length;  // 0 when no part is on the screen
+};
+
+static Span onScreen(int start, unsigned size, int screenSize) {
+    // In 64 bits, as the numbers may come straight from the command line.
+    const qint64 end = std::min<qint64>(qint64(start) + int(size), screenSize);
+    const int first = std::max(start, 0);
+    return {first, int(std::max<qint64>(end - first, 0))};
+}
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 6) {
@@ -43,16 +59,33 @@
         width = unsigned(std::atoi(argv[3]));
         height = unsigned(std::atoi(argv[4]));
     }
-    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image) {
+    const int screen = DefaultScreen(display);
+    const Span columns = onScreen(x, width, DisplayWidth(display, screen));
+    const Span rows = onScreen(y, height, DisplayHeight(display, screen));
+    if (columns.length == 0 || rows.length == 0) {
         std::fputs("tw_xgrab: the area is not on the screen\n", stderr);
         return 1;
     }
     QImage picture(int(width), int(height), QImage::Format_RGB32);
-    for (int row = 0; row < int(height); ++row)
-        for (int col = 0; col < int(width); ++col) {
+    if (picture.isNull()) {
+        std::fputs("tw_xgrab: the area is too large\n", stderr);
+        return 1;
+    }
+    picture.fill(Qt::black);
+    // X refuses a rectangle that leaves the root window: ask only for the part inside it.
+    XImage* image = XGetImage(display, root, columns.start, rows.start, unsigned(columns.length),
+                              unsigned(rows.length), AllPlanes, ZPixmap);
+    if (!image) {
+        std::fputs("tw_xgrab: cannot read the screen\n", stderr);
+        return 1;
+    }
+    // Where the part on the screen begins in the picture.
+    const int left = columns.start - x;
+    const int top = rows.start - y;
+    for (int row = 0; row < rows.length; ++row)
+        for (int col = 0; col < columns.length; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            picture.setPixel(col, row,
+            picture.setPixel(left + col, top + row,
                              qRgb(int((p & image->red_mask) >> 16),
                                   int((p & image->green_mask) >> 8), int(p & image->blue_mask)));
         }
